The tests cover cancelling a prediction thoroughly, including a tool that ignores SIGTERM and one that leaves a background process. Setup gets much less: its running pip is only ended by closing the window, and that pip starts no child.

Please give setup the same scrutiny. Its Cancel should be shown to end pip and what pip started. A start after a cancelled setup should begin afresh and report a failing pip. Cancelling either run should leave the other going. Closing should also end a child that pip left behind. Otherwise a leftover install could go unnoticed.

The Cancel test in this file presses the button for one kind of run only. It starts a prediction with a fake tool that never ends, waits for two process ids, calls cancel_predict, and checks the status "Cancelled" and the end of both processes. Setup has its own thread, its own stop handle and its own button, so none of those checks says anything about cancel_setup.

The close test does start a setup, but it checks less there than it does for the prediction. The fake sharp comes from endless_tool and leaves a background sleep behind, while the fake pip is an inline script that writes only pip.pid and loops. If closing ended pip itself but missed something pip had started, the test would still pass. A real install starts further programs, so that is the more interesting half.

The reason pip is not built with endless_tool is in that function. It writes fixed file names, bg.pid and tool.pid, into the data folder. Take a data folder of /d. Called for sharp, it produces a script that writes '/d/bg.pid' and '/d/tool.pid', and called for pip it would produce the same two paths. Two such tools running together would overwrite each other's ids, and the test could not tell whose process had ended.

So the first step is to let the caller say which run the tool belongs to. With the run name "prediction" the script writes '/d/prediction-child.pid' and '/d/prediction.pid', and with "setup" it writes '/d/setup-child.pid' and '/d/setup.pid'. The rest of the script stays the same, including the trap coming first so that the background sleep inherits the ignored SIGTERM. I name the files after the run and not after the program, because the sandbox records calls under the program's file name and I do not want to depend on how those records are stored.

Once both runs leave a pair of ids, the same waiting and checking would be repeated in four tests. I prefer a small struct for the pair, one function that waits for both ids, and two that check whether both processes have ended or are still alive. The present tests assert that each id is greater than 0, and the combined assertion keeps exactly that condition. The two end checks gain a short message, so a failure says whether the tool or its child survived.

The other repeated part is the preparation. The prediction needs the ml-sharp folder and three fields, and the setup needs .git and .venv/bin in place so that it goes on to pip without a fake git or python. The close test already relies on that route, so I reuse it as it is and move its comment to the function that prepares it. I do not add fakes for cloning or for creating the environment, because what setup runs before pip is a separate subject.

The new setup Cancel test follows the prediction's and loops over a pip that obeys SIGTERM and one that ignores it. It first plants a Failed state, since the header says the retry button goes through start_setup too. Right after the start the state must be Installing with "Starting...", whatever the thread is doing, because only a poll replaces that text. Once both ids are on disk, one poll must leave the thread held and the kind Installing. I do not compare the progress text there, because it depends on what setup has logged by then.

After cancel_setup the state must become Failed with "Cancelled", which is the documented outcome, and both processes must go. For the pip that ignores SIGTERM this rests on the follow-up with SIGKILL. The header spells that out for cancel_predict and for closing, and says of cancel_setup that it ends the process group. The setup button probably uses the same ProcessStop mechanism, since MainApp holds a ProcessStop for each run. Waiting for the ids before the cancel matters as much here as it does for the prediction, or the child check would prove nothing.

The second setup test is about the stop handle being fresh. It cancels one setup, then replaces pip with a script that prints an error and exits with 1, and starts setup again. If the new run took over the used stop, it would end with "Cancelled" once more. With a fresh stop it reaches pip and fails for pip's own reason. So the test requires the kind Failed and a text that is neither empty nor "Cancelled".

I deliberately do not pin the wording of that failure. How setup phrases a failing pip belongs to the code under src/sharp, and guessing it here would make the test fragile. The kind is safe on two grounds. A failing command should fail the setup, and even a setup that carried on would find no sharp executable in this sandbox, which the header also documents as Failed.

The same test plants "old log\n" before the second start. I look for that text only after finish_setup has joined the thread, because the new thread may append to the log as soon as it starts. Checking for an empty log straight after start_setup would be a race, and reading it without the lock while the thread runs would be a data race. After the join, the absence of the old text shows that the log was emptied.

The third test runs a prediction and a setup together and cancels one of them, once in each direction. The cancelled run's tool and child must end. A poll of the other run must then find its thread still held, and its two processes must be alive. This would catch the stops being mixed up, or a signal sent to too large a group. Closing the runs at the end clears up the survivor, and it also covers closing after one run has already been cancelled and taken.

In the existing close test, sharp stays deaf to SIGTERM and pip keeps obeying it, as today. What changes is that pip now leaves a background child, and the test requires that child to end too. I leave pip obedient there because the test also asserts that both threads are finished when end_tool_runs returns, and I do not want to alter its timing. The deaf pip has its place in the new Cancel test.

The cost is some running time. Each loop starts real shell processes, and the deaf pip has to wait out the stop grace once more. That is acceptable for the one behaviour that leaves programs running on a user's machine when it breaks. The comment at the head of the file lists what the tests cover, so it should mention cancelling with both runs going and starting a setup again. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The side panel's tool runs (app/sharp_jobs.h): the run and setup buttons'
 // checks and starts, the frame update's polls with their status texts and
-// states, Cancel, and ending the runs at close, with fake tools on a
+// states, Cancel for each run alone and with both running, a setup started
+// again after a cancel, and ending the runs at close, with fake tools on a
 // private PATH.
 #include <chrono>
 #include <cstdio>
@@ -167,72 +168,95 @@
   EXPECT_EQ(app.status, "Thread panicked");
 }
 
+// Fills in what the run button reads, for a fake "sharp" on PATH, and makes
+// the folder the tool runs in.
+void fill_prediction(MainApp& app) {
+  fs::create_directories("ml-sharp");
+  app.sharp_exe = "sharp";
+  app.input_path = "in.jpg";
+  app.output_dir = "out";
+}
+
+// With a repository and an environment folder already in place, setup is
+// expected to get to pip; returns where the test has to put its fake pip.
+fs::path prepare_setup(const Sandbox& box) {
+  fs::create_directories("ml-sharp/.git");
+  fs::create_directories("ml-sharp/.venv/bin");
+  return box.work() / "ml-sharp/.venv/bin/pip";
+}
+
+// The process ids of an endless tool (below) and of its background child.
+struct ToolPids {
+  int tool = 0;
+  int child = 0;
+  bool started() const { return tool > 0 && child > 0; }
+};
+
+// Waits until the endless tool of `run` has written both ids.
+ToolPids wait_for_tool(const Sandbox& box, const std::string& run) {
+  return {testing::wait_for_pid(box.data() / (run + ".pid")), testing::wait_for_pid(box.data() / (run + "-child.pid"))};
+}
+
+void expect_ended(const ToolPids& pids) {
+  EXPECT_TRUE(testing::process_ends(pids.tool)) << "the tool itself";
+  EXPECT_TRUE(testing::process_ends(pids.child)) << "its background child";
+}
+
+void expect_running(const ToolPids& pids) {
+  EXPECT_TRUE(testing::process_alive(pids.tool)) << "the tool itself";
+  EXPECT_TRUE(testing::process_alive(pids.child)) << "its background child";
+}
+
 // A tool that never ends and leaves a background child, optionally deaf to
-// SIGTERM; both write their process ids into the data folder.
-FakeTool endless_tool(const Sandbox& box, bool ignore_term) {
+// SIGTERM; both write their process ids into the data folder, in files named
+// after `run`, so that a prediction and a setup can go on side by side.
+FakeTool endless_tool(const Sandbox& box, const std::string& run, bool ignore_term) {
   // In the shell, $! is the last background process and $$ the script itself. The trap comes first
   // because children inherit an ignored signal: the background sleep is then deaf to SIGTERM too,
   // so that signal ends neither of them.
-  const std::string data = box.data().string();
+  const std::string file = (box.data() / run).string();
   return {"", "", 0,
-          std::string(ignore_term ? "trap '' TERM; " : "") + "sleep 300 & echo $! > '" + data + "/bg.pid'; echo $$ > '" +
-              data + "/tool.pid'; while :; do sleep 1; done"};
+          std::string(ignore_term ? "trap '' TERM; " : "") + "sleep 300 & echo $! > '" + file +
+              "-child.pid'; echo $$ > '" + file + ".pid'; while :; do sleep 1; done"};
 }
 
 TEST(PredictionRun, CancelEndsTheToolAndEverythingItStarted) {
   for (const bool ignore_term : {false, true}) {
     SCOPED_TRACE(ignore_term ? "tool ignores SIGTERM" : "tool obeys SIGTERM");
     Sandbox box;
-    fs::create_directories("ml-sharp");
-    box.add_tool("sharp", endless_tool(box, ignore_term));
+    box.add_tool("sharp", endless_tool(box, "prediction", ignore_term));
     MainApp app;
-    app.sharp_exe = "sharp";
-    app.input_path = "in.jpg";
-    app.output_dir = "out";
+    fill_prediction(app);
     start_predict(app);
     // Both ids must be on disk before Cancel, or it could come before the tool has started its
     // child and the last check would prove nothing.
-    const int tool = testing::wait_for_pid(box.data() / "tool.pid");
-    const int child = testing::wait_for_pid(box.data() / "bg.pid");
-    ASSERT_GT(tool, 0);
-    ASSERT_GT(child, 0);
+    const ToolPids sharp = wait_for_tool(box, "prediction");
+    ASSERT_TRUE(sharp.started());
     ASSERT_TRUE(predicting(app));
     cancel_predict(app);
     finish_predict(app);
     EXPECT_FALSE(predicting(app));
     EXPECT_EQ(app.status, "Cancelled");
-    EXPECT_TRUE(testing::process_ends(tool));
-    EXPECT_TRUE(testing::process_ends(child));
+    expect_ended(sharp);
   }
 }
 
 TEST(EndToolRuns, ClosingEndsARunningPredictionAndSetup) {
   Sandbox box;
-  // With a repository and an environment folder already in place, setup is expected to get to pip,
-  // and the fake pip then keeps it running.
-  fs::create_directories("ml-sharp/.git");
-  fs::create_directories("ml-sharp/.venv/bin");
-  box.add_tool("sharp", endless_tool(box, true));
-  const std::string data = box.data().string();
-  box.add_tool_at(box.work() / "ml-sharp/.venv/bin/pip",
-                  {"", "", 0, "echo $$ > '" + data + "/pip.pid'; while :; do sleep 1; done"});
-  MainApp app;
-  app.sharp_exe = "sharp";
-  app.input_path = "in.jpg";
-  app.output_dir = "out";
+  box.add_tool("sharp", endless_tool(box, "prediction", true));
+  box.add_tool_at(prepare_setup(box), endless_tool(box, "setup", false));
+  MainApp app;
+  fill_prediction(app);
   start_predict(app);
   start_setup(app);
-  const int tool = testing::wait_for_pid(box.data() / "tool.pid");
-  const int child = testing::wait_for_pid(box.data() / "bg.pid");
-  const int pip = testing::wait_for_pid(box.data() / "pip.pid");
-  ASSERT_GT(tool, 0);
-  ASSERT_GT(child, 0);
-  ASSERT_GT(pip, 0);
+  const ToolPids sharp = wait_for_tool(box, "prediction");
+  const ToolPids pip = wait_for_tool(box, "setup");
+  ASSERT_TRUE(sharp.started());
+  ASSERT_TRUE(pip.started());
 
   end_tool_runs(app);
-  EXPECT_TRUE(testing::process_ends(tool));
-  EXPECT_TRUE(testing::process_ends(child));
-  EXPECT_TRUE(testing::process_ends(pip));
+  expect_ended(sharp);
+  expect_ended(pip);
   // The threads have finished by the time end_tool_runs returns but stay in app, so one poll each,
   // without waiting, can still take their results.
   ASSERT_TRUE(app.predict_thread);
@@ -243,6 +267,88 @@
   poll_setup(app);
   EXPECT_EQ(app.status, "Cancelled");
   EXPECT_EQ(app.setup_state, SetupState::failed("Cancelled"));
+}
+
+TEST(SetupRun, CancelEndsPipAndEverythingItStarted) {
+  for (const bool ignore_term : {false, true}) {
+    SCOPED_TRACE(ignore_term ? "pip ignores SIGTERM" : "pip obeys SIGTERM");
+    Sandbox box;
+    box.add_tool_at(prepare_setup(box), endless_tool(box, "setup", ignore_term));
+    MainApp app;
+    app.setup_state = SetupState::failed("earlier");
+    start_setup(app);
+    EXPECT_EQ(app.setup_state, SetupState::installing("Starting..."));
+    const ToolPids pip = wait_for_tool(box, "setup");
+    ASSERT_TRUE(pip.started());
+    // The progress text depends on what setup has logged by now, so only the kind is checked.
+    poll_setup(app);
+    ASSERT_TRUE(app.setup_thread);
+    EXPECT_EQ(app.setup_state.kind, SetupState::Kind::Installing);
+    cancel_setup(app);
+    finish_setup(app);
+    EXPECT_EQ(app.setup_state, SetupState::failed("Cancelled"));
+    expect_ended(pip);
+  }
+}
+
+TEST(SetupRun, StartAfterACancelBeginsAfreshAndReportsAFailingPip) {
+  Sandbox box;
+  const fs::path pip = prepare_setup(box);
+  box.add_tool_at(pip, endless_tool(box, "setup", false));
+  MainApp app;
+  start_setup(app);
+  ASSERT_TRUE(wait_for_tool(box, "setup").started());
+  cancel_setup(app);
+  finish_setup(app);
+  ASSERT_EQ(app.setup_state, SetupState::failed("Cancelled"));
+
+  // With the stop of the cancelled run still in use, this run would end as "Cancelled" too.
+  box.add_tool_at(pip, {"", "ERROR: no matching distribution\n", 1, ""});
+  app.setup_log->text = "old log\n";
+  start_setup(app);
+  EXPECT_EQ(app.setup_state, SetupState::installing("Starting..."));
+  finish_setup(app);
+  EXPECT_EQ(app.setup_state.kind, SetupState::Kind::Failed);
+  EXPECT_FALSE(app.setup_state.text.empty());
+  EXPECT_NE(app.setup_state.text, "Cancelled");
+  // Read only now: while the thread runs, it may append to the log at any time.
+  EXPECT_EQ(app.setup_log->text.find("old log"), std::string::npos);
+}
+
+TEST(ToolRuns, CancellingOneLeavesTheOtherRunning) {
+  for (const bool setup_cancelled : {false, true}) {
+    SCOPED_TRACE(setup_cancelled ? "setup cancelled" : "prediction cancelled");
+    Sandbox box;
+    box.add_tool("sharp", endless_tool(box, "prediction", false));
+    box.add_tool_at(prepare_setup(box), endless_tool(box, "setup", false));
+    MainApp app;
+    fill_prediction(app);
+    start_predict(app);
+    start_setup(app);
+    const ToolPids sharp = wait_for_tool(box, "prediction");
+    const ToolPids pip = wait_for_tool(box, "setup");
+    ASSERT_TRUE(sharp.started());
+    ASSERT_TRUE(pip.started());
+    if (setup_cancelled) {
+      cancel_setup(app);
+      finish_setup(app);
+      expect_ended(pip);
+      poll_predict(app);
+      EXPECT_TRUE(predicting(app));
+      expect_running(sharp);
+    } else {
+      cancel_predict(app);
+      finish_predict(app);
+      expect_ended(sharp);
+      poll_setup(app);
+      EXPECT_TRUE(app.setup_thread);
+      EXPECT_EQ(app.setup_state.kind, SetupState::Kind::Installing);
+      expect_running(pip);
+    }
+    end_tool_runs(app);  // the run that was left going
+    expect_ended(sharp);
+    expect_ended(pip);
+  }
 }
 
 TEST(StartPredict, ThreadThatCannotBeCreatedIsReportedInTheStatus) {
